The shader program tests leave several unusual inputs unchecked. A source whose vertex entry does not compile has no case of its own, nor does a vertex entry written with a space before its parenthesis, nor a source with no entry at all. Setting an undeclared constant while the device is gone is not tried, and neither is a projected rectangle that lies partly or wholly outside the target. Please cover these cases with the behaviour the program has today, including what gets drawn, so that a regression in any of them fails a test.

The failing source in this file, kBroken, has only a pixel entry, and its comment says as much. A vertex entry that refers to an undeclared name has no counterpart, so nothing here shows that a failed vertex stage is reported under its own entry and profile. The two stages share a base class but have their own Create and Apply overrides, so a fault could sit in the vertex side alone. That is the largest gap, and it deserves its own test.

I add a second broken source, kBrokenVertex, which holds only a VS entry that multiplies by the undeclared name missing. Keeping it vertex-only matters. A source with both entries broken would raise the question of which box comes first and whether each compile also reports the other entry's error, and the test should not depend on either. With one entry, the expectations are simple: GetPixelShader returns null, GetVertexShader returns a stage that is not created, and there is exactly one box.

The box text is compared with what plat::CompileShader returns for the same source with "VS" and "vs_2_0", not with a literal message. The wording belongs to the compiler, and the test should only fail if the program reports the wrong stage or alters the text. The shader header says the sources are compiled for the 2.0 models, so "vs_2_0" is the matching vertex profile.

A failed stage is also attempted again on later applies, so I repeat Apply three times with DisableShaders before each call, because applying the current program again does nothing. The device's reference count has to be the same before and after, and the box count has to stay at one. A leaked reference in the vertex path would otherwise keep the device alive after a loss, and a repeated box would interrupt the user on every draw.

The drawing result is worth pinning too. With no vertex program bound, Rect(4, 4, 4, 4) should land where the fixed pipeline puts it, so the pixel at (5, 5) has the fill colour 255, 40, 90, 200 and the pixel at (8, 5), just past the right edge, stays 0. I draw once more after RestartDevice, since the recompile then happens on a new device, and the header promises the box once per stage, not once per device. Finally the failed program is destroyed, after which the wrapper must neither hold it nor name it as current.

For stage discovery, the present lines try only "float4 PS (" with a space and expect no stage and no box. The same spacing on VS goes unchecked, so I add it with the same expectations. I also add a source that declares only Strength and has no entry. It should produce neither stage, and a rectangle drawn with it should show its own colour at (5, 5), because there is nothing programmable to bind. The existing check that app.boxes is empty then comes after all of these sources and covers them together.

In the device loss test, the last part calls Cleanup, sets Strength to 1.0 and expects the new value once the device is back. An undeclared name is a different matter at that moment, because there is no compiled constant table to look it up in. I set Missing to 3.0 right after Strength. The existing fill that follows then has to work with that stray name around, and the tint has to come out unchanged.

I do not assert whether Missing is remembered while the device is away. The header says that a name the compiled source lacks is ignored, but it does not say when that is decided if nothing is compiled, and a test should not settle that by accident. What I can assert is that the pixel stage is still not created and that no box has appeared, since a missing device is not a compile error.

The projection test ends with a small rectangle well inside the draw buffer. I follow it with Rect(-4, -3, 8, 8), whose visible part is columns 0 to 3 and rows 0 to 4. The pixels at (0, 0) and (3, 4) must have the swapped colour, while (4, 0), (0, 5) and the last pixel of row 0 stay 0. That last check would catch a negative x running into the far end of a row. A second rectangle starts at x equal to host.screenW in row 100, so it is wholly outside. Neither the last pixel of row 100 nor the first pixel of row 101 may change.

All of these cases describe existing behaviour, so no program code has to change with them. I use tolerance 0 for the new colour checks because each fill has one constant colour and the neighbouring checks already demand exact values. The helpers the new checks need, such as Fill, At, RestartDevice and DeviceReferences, already exist, so no new include is required.

@@ -17,6 +17,9 @@
 
 // Refers to an undeclared name, so the pixel stage cannot compile.
 constexpr const char* kBroken = "float4 PS(float4 c : COLOR0) : COLOR0 { return missing * c; }\n";
+
+// The same fault in a source that has only a vertex stage.
+constexpr const char* kBrokenVertex = "float4 VS(float4 p : POSITION) : POSITION { return missing * p; }\n";
 
 // Tint has no default and Strength defaults to 1.0; the output ignores the input colour, so the
 // written pixels show the constants alone.
@@ -96,6 +99,40 @@
     EXPECT_TRUE(Near(colour, At(5, 5), 0));
 }
 
+TEST_F(ShaderProgramTest, AFailedVertexStageShowsItsOwnErrorAndLeavesTheFixedPipeline) {
+    ShaderProgram* program = Program(kBrokenVertex);
+    EXPECT_EQ(program->GetPixelShader(), nullptr);
+    ASSERT_NE(program->GetVertexShader(), nullptr);
+    EXPECT_FALSE(program->GetVertexShader()->IsCreated());
+    ASSERT_EQ(app.boxes.size(), 1u);
+    EXPECT_EQ(app.boxes[0], text::Widen(plat::CompileShader(kBrokenVertex, "VS", "vs_2_0").errors));
+
+    // Further attempts keep no device reference and show no further box.
+    const uint32_t references = DeviceReferences(Device());
+    for (int i = 0; i < 3; ++i) {
+        d3d->DisableShaders();
+        program->Apply();
+    }
+    EXPECT_EQ(DeviceReferences(Device()), references);
+
+    // The fixed pipeline places and colours the rectangle.
+    const Argb colour{255, 40, 90, 200};
+    Fill(Target(), Rect(4, 4, 4, 4), colour, program);
+    EXPECT_TRUE(Near(colour, At(5, 5), 0));
+    EXPECT_EQ(At(8, 5), 0u);
+
+    // The attempt on a new device fails as quietly.
+    RestartDevice();
+    Fill(Target(), Rect(4, 4, 4, 4), colour, program);
+    EXPECT_TRUE(Near(colour, At(5, 5), 0));
+    EXPECT_EQ(app.boxes.size(), 1u);
+
+    // A failed program is unbound and unregistered like any other.
+    programs.clear();
+    EXPECT_EQ(d3d->CurrentShader(), nullptr);
+    EXPECT_FALSE(d3d->HoldsShaderProgram(program));
+}
+
 TEST_F(ShaderProgramTest, StagesAreFoundByTheEntryNameFollowedByItsParenthesis) {
     ShaderProgram* both = Program(kProjected);
     ASSERT_NE(both->GetPixelShader(), nullptr);
@@ -109,6 +146,18 @@
     ShaderProgram* spaced = Program("float4 PS (float4 c : COLOR0) : COLOR0 { return c; }\n");
     EXPECT_EQ(spaced->GetPixelShader(), nullptr);
     EXPECT_EQ(spaced->GetVertexShader(), nullptr);
+    // The vertex entry follows the same rule.
+    ShaderProgram* spacedVertex = Program("float4 VS (float4 p : POSITION) : POSITION { return p; }\n");
+    EXPECT_EQ(spacedVertex->GetPixelShader(), nullptr);
+    EXPECT_EQ(spacedVertex->GetVertexShader(), nullptr);
+
+    // A source without any entry has no stage either and draws as the fixed pipeline does.
+    ShaderProgram* stageless = Program("float Strength = 1.0;\n");
+    EXPECT_EQ(stageless->GetPixelShader(), nullptr);
+    EXPECT_EQ(stageless->GetVertexShader(), nullptr);
+    const Argb colour{255, 40, 90, 200};
+    Fill(Target(), Rect(4, 4, 4, 4), colour, stageless);
+    EXPECT_TRUE(Near(colour, At(5, 5), 0));
     EXPECT_TRUE(app.boxes.empty());
 }
 
@@ -142,6 +191,10 @@
     // A value set while the device is away is the one used when it is back.
     d3d->Cleanup();
     program->SetConstant("Strength", 1.0f);
+    // An undeclared name set now must not disturb the declared ones later.
+    program->SetConstant("Missing", 3.0f);
+    EXPECT_FALSE(program->GetPixelShader()->IsCreated());
+    EXPECT_TRUE(app.boxes.empty()) << "a missing device is no compile error";
     InitWindowed();
     BindDrawBuffer();
     Fill(Target(), Rect(0, 0, 8, 8), Argb{255, 255, 255, 255}, program);
@@ -179,6 +232,19 @@
     Fill(Target(), Rect(100, 50, 2, 2), colour, program);
     EXPECT_TRUE(Near(swapped, At(101, 51), 0));
     EXPECT_EQ(At(102, 51), 0u);
+
+    // Over the top left corner only columns 0..3 of rows 0..4 are visible.
+    Fill(Target(), Rect(-4, -3, 8, 8), colour, program);
+    EXPECT_TRUE(Near(swapped, At(0, 0), 0));
+    EXPECT_TRUE(Near(swapped, At(3, 4), 0));
+    EXPECT_EQ(At(4, 0), 0u);
+    EXPECT_EQ(At(0, 5), 0u);
+    EXPECT_EQ(At(host.screenW - 1, 0), 0u);
+
+    // Wholly past the right edge nothing is drawn, nor wrapped to the next row.
+    Fill(Target(), Rect(host.screenW, 100, 8, 8), colour, program);
+    EXPECT_EQ(At(host.screenW - 1, 100), 0u);
+    EXPECT_EQ(At(0, 101), 0u);
 }
 
 TEST_F(ShaderProgramTest, ApplyBindsOnceAndDisablesTheMissingStage) {
